ToUtf8 and FromUtf8 both guess the size of their result, and both guess badly for Japanese text. ToUtf8 reserves one byte per UTF-16 unit although a unit can need three, so a longer string has to grow while it is being filled. FromUtf8 reserves one unit per input byte, so text in kana asks for three times the room it uses, and the returned string may keep it. Have both conversions size their result to what the text really needs before filling it. The converted text must stay identical for every input, malformed input included.

Both conversions here build their result by appending to a string whose capacity is set from the length of the input. That length is a poor estimate in either direction, and it is worst for text outside ASCII. The existing comments admit as much: ToUtf8 calls its reservation a lower bound only, and FromUtf8 calls its own always enough, which says nothing about how much is wasted.

Six hiragana letters show the problem. ToUtf8 gets six units and reserves 6 bytes, but each letter takes three bytes, so the result is 18 bytes long. Unless the string happens to have that much room anyway, it has to grow and copy what it already holds. In the other direction, FromUtf8 gets 18 bytes and reserves 18 units, which is 36 bytes of storage, and then fills 6 units, which is 12 bytes. The returned string may keep that spare capacity for as long as the caller keeps the string.

Changing the factor does not fix this. If ToUtf8 reserved three bytes per unit, it would never grow, but plain ASCII would then ask for three times what it needs, so the waste would only move. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, it usually means another allocation and another copy. The size depends on the code points themselves, so I have to look at them before allocating.

I therefore make each direction go over its input twice. The first pass decodes and adds up lengths; the second decodes again and writes into a string constructed with exactly that length. The cost is a second decode of the input. I accept it because decoding is a few comparisons and shifts per code point, and in return no append has to check the capacity. I have no measurements, so I claim a right-sized result and no reallocation during filling, not a particular speed-up.

A milder variant would count first, reserve the counted size and go on appending. Its advantage is that a wrong count would only cost a reallocation. Its drawback is that the byte ranges would stand both in the branches of AppendUtf8 and in the counting code, and the two could drift apart unnoticed. I prefer to state the ranges once and write straight into the sized string.

Writing through a pointer makes agreement between the passes essential, since a count that is too small would let the second pass write beyond the end. I tie them together in two ways. Both passes use the same decoder, so they see the same sequence of code points. The writers also take their length from the functions that the count uses: WriteUtf8 asks Utf8Length how many bytes to produce, and WriteUtf16 branches on Utf16Length. A later change to a range then reaches the count and the output together.

Taking the length from Utf8Length also lets WriteUtf8 drop the four separate branches. It fills the bytes after the lead from the back, six bits at a time, and then puts the remaining bits into the lead byte under the mark for that length. For U+3042 the length is 3. The last byte becomes 82, the middle one 81, and the remaining value 3 combines with E0 to give E3. That is the E3 81 82 that the present shifts produce. For an ASCII character the loop does not run and the mark is zero, so the byte is the character itself.

ToUtf8 currently pairs surrogates inside its own loop, so a counting pass would have to repeat that logic. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the view and a position, and advances the position past what it consumed. The rule itself does not change. A high surrogate directly followed by a low one consumes two units, and any other surrogate consumes one unit and gives U+FFFD.

Malformed text is where a rewrite like this could go wrong, so I check a lone surrogate. For the units D83D 0041, the present loop sees a high surrogate without a low one after it, replaces it with U+FFFD and then appends the letter, which gives EF BF BD 41. With DecodeUtf16 the first call returns U+FFFD and advances by one unit, and the second returns 0041. The count is 3 plus 1, and the second pass writes the same four bytes. If D83D is the last unit, the bounds check comes before the read of the next unit, as it does today.

A proper pair has to count as one code point, not two. D83D DE00 decodes to U+1F600, for which Utf8Length gives 4, and the bytes are F0 9F 98 80 under both the present and the new code. On the way back, Utf16Length gives 2 for that code point and WriteUtf16 produces D83D DE00. Empty input gives a count of zero, an empty string and no writes. An embedded U+0000 counts as one unit like any other ASCII character, so the zero fill of the new string cannot be confused with content.

Identical output matters beyond tidiness. The file listing converts a host name with FromUtf8 and compares ToUtf8 of the result with the original name, skipping the entry when they differ, and the code page fuzzer aborts if a round trip changes the text. The signatures of both functions stay as they are, so callers need no change.

Tests should pin down results at the boundaries of the length ranges, because count and output now both depend on them: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. I would add a lone high surrogate at the end of the text, a lone low surrogate, and a string that mixes ASCII, kana and a surrogate pair. Each case should compare the whole string including its size, so that leftover zero characters from an excessive count would show. I would not assert on capacity, since the standard library may round it up.

@@ -1,6 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, going through one code point at a time. Neither direction can
  * report an error: whatever is malformed becomes U+FFFD and the conversion carries on.
+ *
+ * Both directions go over their input twice: once to count what it gives, and once to write that
+ * into a string of exactly the counted length.
  */
 #include "platform/Utf8.h"
 
@@ -16,35 +19,40 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Picks one to four bytes by the size of `c`; U+3042, for example, becomes E3 81 82. It does not
-// check for surrogates, so callers replace them first.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The bytes `c` takes in UTF-8. The count and WriteUtf8 both go by this, so the two cannot disagree
+// about the room that a code point needs.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+// Writes `c` at `to` and returns the place after it; U+3042, for example, becomes E3 81 82. It does
+// not check for surrogates, as DecodeUtf16 has replaced them.
+char* WriteUtf8(char* to, char32_t c) {
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    // From the last byte back, each takes the lowest six bits left; the lead takes what remains.
+    for (std::size_t i = length - 1; i > 0; --i, c >>= 6) {
+        to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    to[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+    return to + length;
+}
+
+// The units `c` takes in UTF-16, for the count and WriteUtf16 alike.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+char16_t* WriteUtf16(char16_t* to, char32_t c) {
+    if (Utf16Length(c) == 1) {
+        *to++ = static_cast<char16_t>(c);
     } else {
         // U+1F600 leaves 0xF600 here: its upper ten bits give D83D, its lower ten DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | c >> 10);
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        *to++ = static_cast<char16_t>(0xD800 | c >> 10);
+        *to++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+    return to;
 }
 
 // Decodes one UTF-8 sequence at `at`, rejecting overlong forms, surrogates and values past
@@ -92,30 +100,33 @@
     return c;
 }
 
+// Decodes one code point of UTF-16 at `at` and advances `at` past it: two units for a surrogate
+// pair, one for anything else. A surrogate without its partner gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& at) {
+    const char32_t c = text[at++];
+    if (IsHighSurrogate(c) && at < text.size() && IsLowSurrogate(text[at])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    // A lower bound only, as a unit can need up to three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) length += Utf8Length(DecodeUtf16(text, at));
+    std::string out(length, '\0');
+    char* to = out.data();
+    for (std::size_t at = 0; at < text.size();) to = WriteUtf8(to, DecodeUtf16(text, at));
     return out;
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
-    std::u16string out;
-    // Always enough: no sequence gives more UTF-16 units than it has bytes, four bytes giving two
-    // units and an invalid byte one.
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) AppendUtf16(out, DecodeUtf8(bytes, at));
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size();) length += Utf16Length(DecodeUtf8(bytes, at));
+    std::u16string out(length, u'\0');
+    char16_t* to = out.data();
+    for (std::size_t at = 0; at < bytes.size();) to = WriteUtf16(to, DecodeUtf8(bytes, at));
     return out;
 }
 
